The collection console lists the punches of every clock together, and the operator can only sort and scroll to find one clock or one card holder. Let the operator narrow the list to the rows that hold a text in a chosen column. Line, clock and reader numbers should match as whole numbers. New rows must follow the filter, and the console should show how many kept rows match. Ctrl+F should reach the filter, and double-clicking a filled cell should filter on its value. Escape in a filled filter should clear it instead of closing the console. The existing counter and trim must not change.

The console's list is a plain QTreeWidget that receives each row read from the console file. Its seven columns have their titles set in the constructor, and ReadFile trims the list to maxRows before it writes the counter. None of these lines narrows what is shown. An operator who wants the punches of one clock has to pick them out of everything the other clocks delivered, and each polling cycle can put more rows in between.

What is needed is a filter made of a column, a text, and rows that are hidden when they do not match. I want to hide rows rather than remove them, because the trim loop and the counter both work from topLevelItemCount(). If filtering took items out of the list, the first figure of m_total would change its meaning and the trim would leave different rows behind. A hidden item still counts there, so both keep their present results.

The filter's state needs a home that ReadFile can reach, and this change stays inside the source file, so the window gets no new member. I could look the controls up by object name on every read, but that ties ReadFile to widget names. The better place is the list itself. A small RecordList class derived from QTreeWidget keeps the column and the text and knows how to refilter. m_lista keeps its declared type, so records() still hands a QTreeWidget to its callers.

ReadFile then has to cast m_lista back to RecordList. A static_cast is sound here, because the constructor makes the object as a RecordList and assigns it to m_lista straight away. RecordList declares no signals of its own, so it needs no Q_OBJECT. It reports the number of matching rows through a std::function, which the code that builds the controls fills in.

The matching rule needs some care. A substring test suits the card, where an operator may remember only some of the digits, and it suits the description too. It is wrong for a clock number: typing 1 would also bring in clocks 10, 12 and 21. For the line, clock and reader columns I therefore compare whole numbers when both the cell and the typed text parse as integers. If either one does not parse, the rule falls back to the substring test, so an unexpected cell is still searchable.

Take two rows whose clock cells are "1" and "12". Today both are in view, whatever the operator wants. With the clock column chosen and 1 typed, the first row gives 1 == 1 and stays, while the second gives 12 against 1 and is hidden. A cell written "01" also matches, since toInt reads it as 1. On the card column, the text 45 keeps a cell "00451", because that column uses the substring test.

The program's texts come from the message table, and I cannot add an entry to it from here. The column selector can reuse the very titles the header shows, including the sixth column's title, which depends on legajo and touch. I put the titles in one QStringList and give it to both the header and the selector, so the two cannot disagree. The selector starts on the card column, since the running line number would be a poor default.

New rows must respect the filter as well, otherwise every cycle would slip unrelated punches into a narrowed list. ReadFile calls refilter() after the trim and after the counter is written, so only the rows that remain are visited. No event loop runs between adding the items and this call, so a row that does not match is not painted first. Rows whose hidden state is already right are skipped, which spares the view needless layout requests.

A forgotten filter is a hazard on an unattended console, because punches would arrive and nothing would seem to happen. A label beside the text therefore shows the matching rows over the kept rows while a filter is active. With 200 rows kept and 12 matching, it reads " 12/ 200", in the same format as the existing counter. The label is empty when there is no filter, and m_total goes on showing kept rows over file lines.

Escape needs attention. reject() calls close(), so pressing Escape while typing in the filter would close the whole console, although many operators expect it to clear the field. I give the text field its own Escape shortcut with WidgetShortcut context, enabled only while the field holds text. The first Escape clears the filter, and the next one reaches reject() as it does now. Putting a test inside reject() would also work, but it would mix the filter into the close path. The comment above reject() has to mention the exception.

Two shortcuts make the filter quick to use. Ctrl+F moves the focus to the text and selects it. Double-clicking a cell sets both the column and the text from that cell, which is the fastest way from one punch to all the punches of the same card. An empty cell is ignored, because an empty text would silently drop the filter already in place.

When the operator selects a row in the narrowed list and then clears the filter, the neighbouring punches are often what matters next. setFilter() therefore scrolls to the current row when that row is still shown. refilter() alone does not scroll, so a polling cycle does not move the view through the filter. Sorting should not disturb the filter either: QTreeView remembers hidden rows by persistent index, and a sort updates those indexes.

The polling lets window events through, so the filter can change in the middle of a cycle. That is harmless, since setFilter() only touches the filter's own state and label and the visibility and scroll position of the list, and reads nothing from the clocks or the file. The controls are created after the list, and the tab order runs from the list to the selector and then to the text. The list should therefore still take the first focus when the console opens, though that is worth checking on a shown window.

A test should pin the clock case with cells "1" and "12", and a partial card text that ignores case and surrounding blanks. It should also add lines to the console file while a filter is set, call ReadFile(false), and check that the rows which do not match are hidden while topLevelItemCount() and the main counter stay as they would be without the filter. Finally, it should check that Escape in a filled filter leaves the window open with every row shown again, and that a second Escape closes it.

@@ -5,7 +5,8 @@
  * sets to stop the cycle. The pause and exit commands share one menu and the toolbar. Each cycle
  * stops the timer and restarts it only when the window is not closing and not paused, so cycles
  * never overlap. The main window is minimized while the console exists and restored when it is
- * destroyed.
+ * destroyed. A filter over the list hides the rows that do not hold a text in a chosen column;
+ * hidden rows stay in the list, so the trim and the counter are the same with and without it.
  */
 #include "widgets/clock/FConsole.h"
 
@@ -24,15 +25,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +59,118 @@
 
 // "Str" of a non-negative number: one leading blank.
 QString str(int64_t n) { return QStringLiteral(" ") + QString::number(n); }
+
+// The card column, which the filter starts on.
+constexpr int kCardColumn = 5;
+
+// The columns of the line, the clock and the reader: a filter on them compares whole numbers, so
+// that clock 1 does not bring in clocks 10 and 21.
+bool isNumberColumn(int column) { return column == 0 || column == 3 || column == 4; }
+
+// The list of records, which hides the rows that do not hold the filter's text in the filter's
+// column. Hidden rows are still items of the list.
+class RecordList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Told how many rows show, each time the filter has gone over them.
+  std::function<void(int shown)> onFiltered;
+
+  bool filtering() const { return !m_text.isEmpty(); }
+
+  // An empty (or blank) text shows every row.
+  void setFilter(int column, const QString& text) {
+    m_column = column;
+    m_text = text.trimmed();
+    refilter();
+    // A row picked in the narrowed list stays in view among its neighbours.
+    if (QTreeWidgetItem* row = currentItem(); row && !row->isHidden()) scrollToItem(row);
+  }
+
+  // Goes over the rows again, for those added since the last time.
+  void refilter() {
+    int shown = 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = topLevelItem(i);
+      const bool hide = !matches(*item);
+      if (item->isHidden() != hide) item->setHidden(hide);
+      if (!hide) ++shown;
+    }
+    if (onFiltered) onFiltered(shown);
+  }
+
+ private:
+  bool matches(const QTreeWidgetItem& item) const {
+    if (!filtering()) return true;
+    const QString cell = item.text(m_column).trimmed();
+    if (isNumberColumn(m_column)) {
+      bool cellIsNumber = false;
+      bool textIsNumber = false;
+      const int cellNumber = cell.toInt(&cellIsNumber);
+      const int textNumber = m_text.toInt(&textIsNumber);
+      if (cellIsNumber && textIsNumber) return cellNumber == textNumber;
+    }
+    return cell.contains(m_text, Qt::CaseInsensitive);
+  }
+
+  int m_column = kCardColumn;
+  QString m_text;
+};
+
+// The filter's controls: the column (named as the list's headers), the text looked for in it and,
+// while there is one, the rows shown over the rows kept.
+QWidget* makeFilterRow(QWidget* parent, RecordList* list, const QStringList& headers) {
+  auto* row = new QWidget(parent);
+  auto* column = new QComboBox(row);
+  column->setObjectName("CboFiltro");
+  column->addItems(headers);
+  column->setCurrentIndex(kCardColumn);
+  auto* text = new QLineEdit(row);
+  text->setObjectName("TFiltro");
+  text->setClearButtonEnabled(true);
+  auto* count = new QLabel(row);
+  count->setObjectName("LblFiltro");
+  auto* box = new QHBoxLayout(row);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(column);
+  box->addWidget(text, 1);
+  box->addWidget(count);
+  QWidget::setTabOrder(list, column);
+  QWidget::setTabOrder(column, text);
+
+  list->onFiltered = [list, count](int shown) {
+    QString figures;
+    if (list->filtering()) figures = str(shown) + "/" + str(list->topLevelItemCount());
+    count->setText(figures);
+  };
+  const auto apply = [list, column, text] {
+    list->setFilter(column->currentIndex(), text->text());
+  };
+  QObject::connect(column, qOverload<int>(&QComboBox::currentIndexChanged), list, apply);
+  QObject::connect(text, &QLineEdit::textChanged, list, apply);
+  // A double click on a cell filters on its value; an empty cell leaves the filter as it is.
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, text,
+                   [column, text](QTreeWidgetItem* item, int c) {
+                     const QString value = item->text(c).trimmed();
+                     if (value.isEmpty()) return;
+                     column->setCurrentIndex(c);
+                     text->setText(value);
+                   });
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), row);
+  QObject::connect(find, &QShortcut::activated, text, [text] {
+    text->setFocus();
+    text->selectAll();
+  });
+  // Escape clears a filter that holds text; with an empty one it closes the window as elsewhere.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), text);
+  clear->setContext(Qt::WidgetShortcut);
+  clear->setEnabled(false);
+  QObject::connect(clear, &QShortcut::activated, text, &QLineEdit::clear);
+  QObject::connect(text, &QLineEdit::textChanged, clear,
+                   [clear](const QString& t) { clear->setEnabled(!t.isEmpty()); });
+  return row;
+}
 
 }  // namespace
 
@@ -68,7 +187,8 @@
   label2->setObjectName("Label2");
   m_total = new QLabel(QStringLiteral("0/0"), this);
   m_total->setObjectName("TTotal");
-  m_lista = new QTreeWidget(this);
+  auto* list = new RecordList(this);
+  m_lista = list;
   m_lista->setObjectName("ListaReg");
   m_lista->setRootIsDecorated(false);
   m_lista->setToolTip(msg(225));
@@ -122,11 +242,13 @@
   // type (m_TipoNumero 2).
   const bool legajo = ctx && ctx->cfg()->ModoLegajo == 1;
   const bool touch = ctx && ctx->clocks()->m_TipoNumero == 2;
-  m_lista->setHeaderLabels({msg(254), msg(219), msg(227), msg(274), msg(231),
-                            msg(legajo  ? 235
-                                : touch ? 296
-                                        : 288),
-                            msg(204)});
+  const QStringList headers = {msg(254), msg(219), msg(227), msg(274), msg(231),
+                               msg(legajo  ? 235
+                                   : touch ? 296
+                                           : 288),
+                               msg(204)};
+  m_lista->setHeaderLabels(headers);
+  listBox->insertWidget(0, makeFilterRow(listFrame, list, headers));
   // Widths are in units of 40 pixels, so column 6 gets 6 × 40 = 240.
   const int widths[] = {2, 3, 2, 1, 1, 2, 6};
   for (int c = 0; c < 7; ++c) m_lista->setColumnWidth(c, widths[c] * 40);
@@ -208,6 +330,8 @@
     delete m_lista->takeTopLevelItem(firstFill ? 0 : m_lista->topLevelItemCount() - 1);
   // The counter shows rows kept over total, for example " 200/ 350".
   m_total->setText(str(m_lista->topLevelItemCount()) + "/" + str(total));
+  // The new rows follow the filter too. The constructor makes m_lista as a RecordList.
+  static_cast<RecordList*>(m_lista)->refilter();
 }
 
 void FConsole::sortBy(int column) {
@@ -280,5 +404,6 @@
   event->accept();
 }
 
-// Escape goes through closeEvent, so it also stops the timer and waits for a running cycle.
+// Escape goes through closeEvent, so it also stops the timer and waits for a running cycle. Only
+// an Escape typed in a filter that holds text does not come here: it clears the filter.
 void FConsole::reject() { close(); }
